The search windows class repeats itself. The basic, Bible and morphological dialog openers carry the same rules for a missing dialog, an empty resource or term, and setting values before display. The two browsers repeat their construction and opening, and the My Library and define collections accessors repeat the same build-on-first-request code. A rule corrected in one copy can easily be missed in the others. Have each of these shared rules stated in one place, with return values, call order, the precedence of a resource over a language and the public functions staying as they are.

The three dialog openers that take a resource and a term are near copies. openBasicSearch and openBibleSearch differ only in the accessor they call and the controller type they get back. Each returns false for a null dialog, passes the resource on when it is not empty, passes the term on when it is not empty, calls displayDialog and returns true. openMorphBibleSearch follows the same path, with one extra branch for the language.

The rules in those lines are easy to get wrong. The comment above openBasicSearch explains that the dialog is reused, so an empty argument must not overwrite what was set before, and that target and term are set before the dialog is shown. openBibleSearch depends on the same two rules but says nothing about them. Someone who changes one opener has no hint that another one has to follow.

The browsers repeat themselves twice over. referenceBrowser and topicBrowser build their controllers from an identical BrowserServices value, under the same condition that the member is null and dialogServices_ is set. openReferenceBrowser and openTopicBrowser then share their null check, their opening step and their test for an empty text. The comment in the first one even has to mention that openTopicBrowser does the same, which is a sign that the rule belongs to both.

myLibrary and defineCollections are the third pair. Both test their member, ask LibraryServices for an answer, construct the controller when there is one and return the raw pointer. Only the member and the controller type differ, so this is a template in all but name. The check for the services already lives in one function, and the build-and-keep step around it can do the same.

I put the shared code into function templates in the anonymous namespace that already holds LibraryServices. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this needs access to the class beyond the member that is handed in. Passing the std::unique_ptr by reference keeps ownership in VSearchWindows, and the caller still gets only a raw pointer.

A common base class for the dialogs would be a heavier answer. The controllers need only setTargetResource, setTerm and displayDialog under the same names, and they already have them. OpenDialogAt can therefore take any controller type and call those three functions directly. It adds no virtual call and asks nothing new of the controllers, and a type that lacks one of the functions fails to compile.

The browsers name their opening functions differently: openReferenceBrowserWindow on one and openTopicBrowserWindow on the other. I pass a pointer to that member function to OpenBrowserAt, so each opener still says plainly which function it calls. The template takes the browser type from both the controller pointer and the member pointer, so a reference browser paired with the topic browser's function does not compile.

I considered one template for all four accessors, with the services function as a parameter. The browsers need nothing beyond the dialog services, while the library windows depend on LibraryServices, which also asks for registered implementations. Folding these together would mean wrapping BrowserServices in an optional only to unwrap it again. Two short templates, BuildBrowserOnce and BuildLibraryWindowOnce, read more directly, and BrowserServices is still built right in the constructor argument as it is today.

BuildLibraryWindowOnce keeps the member test outside the call to LibraryServices. Once a window exists, a further request returns it without looking at the registrations again, exactly as now. When LibraryServices answers std::nullopt the member stays null, so a later request tries again. That matches the comment above LibraryServices, whose wording I change from callers to caller, because only the template calls it afterwards.

The morphological opener needs the most care, because its language branch is an else of the resource branch. I write it as one condition: the dialog is not null, resourceID is empty and language is not empty. OpenDialogAt then handles the resource, the term and the display. The two cases exclude each other, so the target or the language is still set first, the term second, and the dialog is shown last. The null test has to stay in that condition, since the language call comes before the helper's own check.

Take openMorphBibleSearch with resource "R1", language "Greek" and term "logos". The present lines call setTargetResource("R1"), skip the language, call setTerm("logos"), display the dialog and return true. Under the new lines the language condition is false because resourceID is not empty, and OpenDialogAt makes the same three calls. With an empty resource, both forms call setMorphLanguage("Greek"), then setTerm("logos"), then displayDialog. If morphBibleSearch returns null, both return false without calling anything on it.

For the browsers, openTopicBrowser("") opens the window, leaves the reference string alone and returns true, both before and after. openTopicBrowser("grace") opens the window first and then calls setReferenceString("grace"). That order is the reverse of the dialogs', and it is the reason I keep OpenBrowserAt apart from OpenDialogAt. The dialogs run application-modally inside displayDialog, so values set after that call would come too late for the user.

Callers should notice nothing. One benchmark opens the reference browser with an empty text and then fetches it through referenceBrowser(), and tests dereference what referenceBrowser() and topicBrowser() return, so the pointer has to be the kept controller and not a fresh one. Returning get() on the same member ensures that. I leave openBasicSearchForGroup alone, because its comment says that it hands the group on even when the list or the name is empty, which is the opposite of the rule in OpenDialogAt.

The behaviour worth pinning is what the copies now share. A test should open a dialog with a resource and a term, then open it again with both empty, and find the earlier values still there. For the morphological dialog it should cover resource and language together, and language alone. For the library windows, a request before the services exist should give null, a later one should give a controller, and a third should give that same pointer. Existing tests probably cover part of this already, which I still have to check.

@@ -358,8 +358,38 @@
 
 namespace {
 
+// The dialog is reused between calls, so an empty argument is not passed on and doesn't overwrite
+// what was set before. Target and term are set before the dialog is shown.
+template <typename Dialog>
+bool OpenDialogAt(Dialog* dialog, const std::string& resourceID, const std::string& term) {
+  if (dialog == nullptr) return false;
+  if (!resourceID.empty()) dialog->setTargetResource(resourceID);
+  if (!term.empty()) dialog->setTerm(term);
+  dialog->displayDialog();
+  return true;
+}
+
+// `browser` is the member that keeps the controller; it stays null while the dialog services are
+// missing.
+template <typename Browser>
+Browser* BuildBrowserOnce(std::unique_ptr<Browser>& browser, const std::optional<BasicSearchServices>& dialog) {
+  if (!browser && dialog)
+    browser = std::make_unique<Browser>(
+        BrowserServices{dialog->toolkit, dialog->defaults, dialog->notifications, dialog->help});
+  return browser.get();
+}
+
+// The window is opened first and the text set afterwards, the reverse of the search dialogs.
+template <typename Browser>
+bool OpenBrowserAt(Browser* browser, void (Browser::*openWindow)(), const std::string& text) {
+  if (browser == nullptr) return false;
+  (browser->*openWindow)();
+  if (!text.empty()) browser->setReferenceString(text);
+  return true;
+}
+
 // Both implementations are checked for before they are fetched. An empty answer is not remembered
-// by the callers, so a window refused now can still be built once the missing part is registered.
+// by the caller, so a window refused now can still be built once the missing part is registered.
 std::optional<LibraryWindowServices> LibraryServices(const std::optional<BasicSearchServices>& dialog) {
   if (!dialog || !frontend::isRegistered<shell::ResourceManager>() || !frontend::isRegistered<Collections>())
     return std::nullopt;
@@ -372,22 +402,25 @@
                                dialog->help};
 }
 
+// `window` is the member that keeps the controller. Once it is built, the services are not asked
+// for again.
+template <typename Controller>
+Controller* BuildLibraryWindowOnce(std::unique_ptr<Controller>& window,
+                                   const std::optional<BasicSearchServices>& dialog) {
+  if (!window) {
+    if (const auto services = LibraryServices(dialog)) window = std::make_unique<Controller>(*services);
+  }
+  return window.get();
+}
+
 }  // namespace
 
 VMyLibraryController* VSearchWindows::myLibrary() {
-  if (!myLibrary_) {
-    if (const auto services = LibraryServices(dialogServices_))
-      myLibrary_ = std::make_unique<VMyLibraryController>(*services);
-  }
-  return myLibrary_.get();
+  return BuildLibraryWindowOnce(myLibrary_, dialogServices_);
 }
 
 VDefineCollectionsController* VSearchWindows::defineCollections() {
-  if (!defineCollections_) {
-    if (const auto services = LibraryServices(dialogServices_))
-      defineCollections_ = std::make_unique<VDefineCollectionsController>(*services);
-  }
-  return defineCollections_.get();
+  return BuildLibraryWindowOnce(defineCollections_, dialogServices_);
 }
 
 bool VSearchWindows::openMyLibrary() {
@@ -411,15 +444,8 @@
   return nullptr;
 }
 
-// The dialog is reused between calls, so an empty argument is not passed on and doesn't overwrite
-// what was set before. Target and term are set before the dialog is shown.
 bool VSearchWindows::openBasicSearch(const std::string& resourceID, const std::string& term) {
-  VBasicSearchController* dialog = basicSearch();
-  if (dialog == nullptr) return false;
-  if (!resourceID.empty()) dialog->setTargetResource(resourceID);
-  if (!term.empty()) dialog->setTerm(term);
-  dialog->displayDialog();
-  return true;
+  return OpenDialogAt(basicSearch(), resourceID, term);
 }
 
 // The group is handed on even when the list or the name is empty, unlike the single target in
@@ -434,35 +460,19 @@
 }
 
 VReferenceBrowserController* VSearchWindows::referenceBrowser() {
-  if (!referenceBrowser_ && dialogServices_)
-    referenceBrowser_ = std::make_unique<VReferenceBrowserController>(BrowserServices{
-        dialogServices_->toolkit, dialogServices_->defaults, dialogServices_->notifications, dialogServices_->help});
-  return referenceBrowser_.get();
+  return BuildBrowserOnce(referenceBrowser_, dialogServices_);
 }
 
 VTopicBrowserController* VSearchWindows::topicBrowser() {
-  if (!topicBrowser_ && dialogServices_)
-    topicBrowser_ = std::make_unique<VTopicBrowserController>(BrowserServices{
-        dialogServices_->toolkit, dialogServices_->defaults, dialogServices_->notifications, dialogServices_->help});
-  return topicBrowser_.get();
+  return BuildBrowserOnce(topicBrowser_, dialogServices_);
 }
 
 bool VSearchWindows::openReferenceBrowser(const std::string& text) {
-  VReferenceBrowserController* browser = referenceBrowser();
-  if (browser == nullptr) return false;
-  // The window is opened first and the text set afterwards, the reverse of the search dialogs;
-  // openTopicBrowser does the same.
-  browser->openReferenceBrowserWindow();
-  if (!text.empty()) browser->setReferenceString(text);
-  return true;
+  return OpenBrowserAt(referenceBrowser(), &VReferenceBrowserController::openReferenceBrowserWindow, text);
 }
 
 bool VSearchWindows::openTopicBrowser(const std::string& text) {
-  VTopicBrowserController* browser = topicBrowser();
-  if (browser == nullptr) return false;
-  browser->openTopicBrowserWindow();
-  if (!text.empty()) browser->setReferenceString(text);
-  return true;
+  return OpenBrowserAt(topicBrowser(), &VTopicBrowserController::openTopicBrowserWindow, text);
 }
 
 VBibleSearchController* VSearchWindows::bibleSearch() {
@@ -478,12 +488,7 @@
 }
 
 bool VSearchWindows::openBibleSearch(const std::string& resourceID, const std::string& term) {
-  VBibleSearchController* dialog = bibleSearch();
-  if (dialog == nullptr) return false;
-  if (!resourceID.empty()) dialog->setTargetResource(resourceID);
-  if (!term.empty()) dialog->setTerm(term);
-  dialog->displayDialog();
-  return true;
+  return OpenDialogAt(bibleSearch(), resourceID, term);
 }
 
 VMorphBibleSearchController* VSearchWindows::morphBibleSearch() {
@@ -501,17 +506,10 @@
 bool VSearchWindows::openMorphBibleSearch(const std::string& resourceID, const std::string& language,
                                           const std::string& term) {
   VMorphBibleSearchController* dialog = morphBibleSearch();
-  if (dialog == nullptr) return false;
   // A resource takes precedence: the language is used just when no resource is named, and is
   // ignored when both are given.
-  if (!resourceID.empty()) {
-    dialog->setTargetResource(resourceID);
-  } else if (!language.empty()) {
-    dialog->setMorphLanguage(language);
-  }
-  if (!term.empty()) dialog->setTerm(term);
-  dialog->displayDialog();
-  return true;
+  if (dialog != nullptr && resourceID.empty() && !language.empty()) dialog->setMorphLanguage(language);
+  return OpenDialogAt(dialog, resourceID, term);
 }
 
 // The caller shares ownership of the agent, which is not stored here; an agent that nobody holds
